Cutting a story's rows into painted pieces runs on the repaint path. It should stay one walk over the found-word boundaries, however many words a search finds. The tests check the pieces that come back, but they do not check how far the boundary index has moved. A version that left the index behind and searched from the first boundary for every row could therefore pass while long stories became slow to paint. Please pin the index's progress in the existing cut checks, and cover a story of many rows, each holding a found word, cut from top to bottom.

`CutNewsStoryRun` is the part of the story model that is most sensitive to speed. It is probably called for each run of each visible row whenever the window paints. It takes the found words' edges as one sorted list, plus an index by reference. The header says that `boundary` counts the boundaries passed, that an odd count means the position is inside a found word, and that the count carries from run to run. That contract lets a pass over a story cost one step per boundary rather than a fresh search per row.

The present checks look only at the returned pieces. With boundaries 2, 5, 8 and 12, the run 0..10 must give four pieces, and the run 11..14 must then give 11..12 as `Current` and 12..14 as `Normal`. Nothing asserts the value of `boundary` between or after these calls, although the test passes the same variable to each of them.

That leaves a gap on the performance side. Suppose a rewrite ignored the incoming index, scanned the list from its first entry on every call and never stored its progress. For 0..10 it would still cut at 2, 5 and 8. For 11..14 it would step over 2, 5 and 8, find itself inside the word that ends at 12, and return the same two pieces. Both checks would pass, yet the work would grow with rows times found words.

I considered a timing check, but a time limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. The index is a better subject, because it is already part of the function's interface and its value is exact. It does have a limit: a version that rescans and then writes back the correct count would still pass. The index check catches a version that forgets or resets its progress, which I think is the likelier mistake.

For the existing runs the expected values follow directly from the boundaries. After 0..10 the index must be 3, because 2, 5 and 8 are passed and 12 lies beyond the end. The odd value also says that the run ends inside a word, which agrees with the `Current` piece that asks for an added blank. After 11..14 it must be 4, the size of the list. The third check starts again from 0 with the run 3..10. It must also end at 3, because the boundary at 2 lies before the run's start and still counts as passed.

Under the present lines, the rescanning version described above gives the right pieces for 0..10 and leaves `boundary` at 0, and the test stays green. With the new check the same call fails at once, because 0 is not 3. A correct implementation gives 3 and then 4, so the new checks ask nothing of it beyond the documented contract.

Two hand-picked rows do not show that the index keeps step over a long story, so I also want a whole pass. I build a text with a title and 50 body rows of "the oil rose", lay it out at width 1000 and search it for "oil". Each row needs 108 pixels under the test widths, 100 for its ten letters and 8 for its two blanks, so no row breaks. The layout should give 53 lines: the date line, the title, the empty line after the title and the 50 rows. I assert this count and the count of found words before indexing into either vector.

Each row then has a simple expected shape. From the row's start, characters 0 to 4 are normal, 4 to 7 are the found word and 7 to 12 are normal. Row 20 holds the current word, so its middle piece is `Current` while the other rows have `Found`. No piece takes the added blank, since every word ends inside its own row. After each row the index must equal twice the number of rows cut so far: 2 after the first row, 42 after row 20 and 100 after the last. A version that never stores its progress fails on the first row, and the row number in the message shows where any later drift begins.

The new test needs the same comparison form as the existing one, which turns each `NewsRunPiece` into a tuple through a lambda local to that test. Copying the lambda would leave two conversions to maintain. I prefer to move it to a small function, `Paints`, with a named tuple type, and have the old test's `T` alias refer to that type. The expected lists in the old test can then stay exactly as they are.

I keep the story at 50 rows on purpose. The property is exact on every row, so thousands of rows would add run time without adding evidence. No program code changes here, so painting itself becomes no faster; what improves is that a loss of the single walk has a much better chance of failing a test.

@@ -155,6 +155,18 @@
     }
 }
 
+// A piece as {start, end, paint, addBlank}: NewsRunPiece has no comparison of its own, a tuple does.
+using PaintedPiece = std::tuple<int32_t, int32_t, NewsPiecePaint, bool>;
+
+std::vector<PaintedPiece> Paints(const std::vector<NewsRunPiece>& pieces)
+{
+    std::vector<PaintedPiece> out;
+    out.reserve(pieces.size());
+    for (const NewsRunPiece& p : pieces)
+        out.emplace_back(p.start, p.end, p.paint, p.addBlank);
+    return out;
+}
+
 // A found word running from one line onto the next: the current one gets its blank at the first
 // line's end, and the index carries over.
 TEST(NewsStoryLayout, CutsRunsAtFoundWords)
@@ -165,31 +177,61 @@
     const std::vector<int32_t> boundaries = {2, 5, 8, 12};
     const NewsFoundWord current{8, 12};
     size_t boundary = 0;
-    auto paints = [](const std::vector<NewsRunPiece>& pieces) {
-        std::vector<std::tuple<int32_t, int32_t, NewsPiecePaint, bool>> out;
-        for (const NewsRunPiece& p : pieces)
-            out.emplace_back(p.start, p.end, p.paint, p.addBlank);
-        return out;
-    };
     using P = NewsPiecePaint;
-    using T = std::tuple<int32_t, int32_t, NewsPiecePaint, bool>;
+    using T = PaintedPiece;
     // The run 0..10 is cut at 2, 5 and 8. The last piece lies inside the current word, which goes
     // on past the run's end at 10, so that piece asks for an added blank to fill the line break in
     // the current colour.
-    EXPECT_EQ(paints(CutNewsStoryRun(0, 10, boundaries, boundary, &current)),
+    EXPECT_EQ(Paints(CutNewsStoryRun(0, 10, boundaries, boundary, &current)),
               (std::vector<T>{{0, 2, P::Normal, false}, {2, 5, P::Found, false}, {5, 8, P::Normal, false}, {8, 10, P::Current, true}}));
+    EXPECT_EQ(boundary, 3u) << "2, 5 and 8 are passed, 12 is still to come";
     // The next row's run starts at 11 with the index still where the last call left it, so the
     // current word's tail 11..12 is cut off before the normal text.
-    EXPECT_EQ(paints(CutNewsStoryRun(11, 14, boundaries, boundary, &current)),
+    EXPECT_EQ(Paints(CutNewsStoryRun(11, 14, boundaries, boundary, &current)),
               (std::vector<T>{{11, 12, P::Current, false}, {12, 14, P::Normal, false}}));
+    EXPECT_EQ(boundary, boundaries.size()) << "every boundary is passed";
     // A new pass over the story needs the index back at the first boundary.
     boundary = 0;
     // With no current word, the words are painted Found and no piece gets the added blank, even
     // though the word at 8 continues past 10. The run starts at 3 inside [2, 5), so the first
     // piece is Found from its start.
-    EXPECT_EQ(paints(CutNewsStoryRun(3, 10, boundaries, boundary, nullptr)),
+    EXPECT_EQ(Paints(CutNewsStoryRun(3, 10, boundaries, boundary, nullptr)),
               (std::vector<T>{{3, 5, P::Found, false}, {5, 8, P::Normal, false}, {8, 10, P::Found, false}}))
         << "a run that starts inside a found word";
+    EXPECT_EQ(boundary, 3u) << "the boundary before the run's start counts as passed";
+}
+
+// Painting cuts the story's rows in turn, so the index must move on by the two edges of each row's
+// word: the whole pass is then one walk over the boundaries, however many words were found.
+TEST(NewsStoryLayout, CutsAWholeStoryInOneWalkOverItsBoundaries)
+{
+    constexpr size_t kRows = 50;
+    constexpr size_t kCurrentRow = 20;
+    std::string text = "Title";
+    for (size_t row = 0; row < kRows; ++row)
+        text += "\nthe oil rose";
+    const std::vector<NewsStoryLine> lines = LayOutNewsStory(text, Widths(), 1000);
+    // The date line, the title and the empty line after it come before the rows.
+    ASSERT_EQ(lines.size(), kRows + 3);
+    const std::vector<NewsFoundWord> found = FindNewsStoryWords(text, "oil");
+    ASSERT_EQ(found.size(), kRows);
+    std::vector<int32_t> boundaries;
+    for (const NewsFoundWord& w : found) {
+        boundaries.push_back(w.start);
+        boundaries.push_back(w.end);
+    }
+    using P = NewsPiecePaint;
+    size_t boundary = 0;
+    for (size_t row = 0; row < kRows; ++row) {
+        const NewsStoryLine& line = lines[row + 3];
+        const int32_t at = line.start;
+        const P word = row == kCurrentRow ? P::Current : P::Found;
+        EXPECT_EQ(Paints(CutNewsStoryRun(at, line.end, boundaries, boundary, &found[kCurrentRow])),
+                  (std::vector<PaintedPiece>{
+                      {at, at + 4, P::Normal, false}, {at + 4, at + 7, word, false}, {at + 7, at + 12, P::Normal, false}}))
+            << "row " << row;
+        EXPECT_EQ(boundary, 2 * (row + 1)) << "row " << row;
+    }
 }
 
 // The numbers are the top line where each input stops after far more steps than the story has
